Two tests in module_values_test.cpp say too little when they fail. The concurrent TokenCountMemo test prints only "wrong count", possibly thousands of times, without the thread, the text length or the answer received. The listQueries test dereferences a null pointer when the catalogue's answer has another shape. Make both failures readable, so that a broken run can be diagnosed from its output. What the tests require must stay the same.

The concurrent memo test runs eight threads of 2000 lookups and compares each answer with the length of the text. On a mismatch it calls ADD_FAILURE with the fixed text "wrong count". A race is hard to reproduce, so the first failing output may be the only evidence, and this text omits the thread, the lookup, the expected length and the count that came back. If the memo were wrong for every text, the same two words would be printed 16000 times.

The catalogue test has a different weakness. It chains find("listQueries"), find("queries") and as_list() in one expression. Value::find returns null when the key is absent or the value is no map, so an answer without either key is dereferenced through a null pointer. That probably kills the test process and hides the results of later tests. If "queries" held something other than a list, as_list() would throw an assertion error that does not say which part of the answer was wrong.

For the threads, I keep the rule that a bad answer does not stop the loop, but I count the bad answers and remember the first one. After its loop, each thread makes one EXPECT_EQ on that count, so there are at most eight failures from the lookups. Adding the values to the existing ADD_FAILURE would be smaller, but it would still flood the log when the fault is systematic. The cost is that a thread which dies halfway loses its summary, which I accept because the surviving message is far more useful. The expectation stays as strict as before, since a single mismatch makes the count non-zero. The comment about ADD_FAILURE has to change with it.

For the answer, I read one level at a time and assert on each pointer before using it. ASSERT_NE and ASSERT_TRUE fit better than the EXPECT forms, because the next step is meaningless after a failure and the test body returns void. Each message gives the kind from type_name(), which separates a map that lacks the key from a value that is no map at all. The final check for exactly one query stays.

Take thread 2 at lookup 3: the length is (3 * 7 + 2) % 150, which is 23. If the memo answered 16, the present output is "wrong count". With the new lines, if that is the thread's only bad answer, EXPECT_EQ shows a count of 1 against 0, followed by "thread 2, first at lookup 3: 23 bytes counted as 16". Likewise, an answer that is an empty map crashes today, while the new lines fail with "no listQueries in an answer of kind dict". With correct answers both tests pass as they do now, so no further test is needed.

@@ -46,8 +46,15 @@
   catalogue.query("q1", "SELECT 1", {"orders", "customers"});
   const Value data = catalogue.graph()->execute_graphql(
       std::string(text), Value::Map{{"input", Value::Map{{"count", 100}}}});
+  // Each level of the answer is checked before it is read, so an answer of another shape fails
+  // here with the level at fault and the kind found there.
+  const Value* listed = data.find("listQueries");
+  ASSERT_NE(listed, nullptr) << "no listQueries in an answer of kind " << data.type_name();
+  const Value* queries = listed->find("queries");
+  ASSERT_NE(queries, nullptr) << "no queries in a listQueries of kind " << listed->type_name();
+  ASSERT_TRUE(queries->is_list()) << "queries is of kind " << queries->type_name();
   // Only "count" is given in the input, and the single stored query comes back as a list of one.
-  EXPECT_EQ(data.find("listQueries")->find("queries")->as_list().size(), 1u);
+  EXPECT_EQ(queries->as_list().size(), 1u);
 }
 
 // The cases include empty text and text with multi-byte characters, where byte length and token
@@ -94,12 +101,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&memo, t] {
+      // Count the bad answers and keep looping, so one of them does not stop the thread. Each
+      // thread then reports once, with its first bad answer, however many there were.
+      int wrong = 0;
+      std::string first_wrong;
       for (int i = 0; i < 2000; ++i) {
         const std::string text(static_cast<std::size_t>((i * 7 + t) % 150), 'x');
-        // Report through ADD_FAILURE and keep looping, so one bad answer does not stop the thread
-        // before it is joined.
-        if (memo.count(text) != text.size()) ADD_FAILURE() << "wrong count";
+        const std::size_t counted = memo.count(text);
+        if (counted == text.size()) continue;
+        if (wrong == 0) {
+          first_wrong = fmt::format("lookup {}: {} bytes counted as {}", i, text.size(), counted);
+        }
+        ++wrong;
       }
+      EXPECT_EQ(wrong, 0) << "thread " << t << ", first at " << first_wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
